The stage select says nothing about how well a stage has been played. A button gets a badge only once its stage has been cleared, and that badge shows just the level, so a stage with a stored best score but no clear looks as if it had never been tried. Show the stored best score on the top left corner of the stage's button whenever it is above zero, cleared or not. It should match the level badge in look and shrink long numbers to fit. The level badge must stay as it is.

`createStageItem` reads two things about a stage from the records: the highest unlocked stage and the clear count. The clear count feeds the colours and decides whether the button gets a badge. The best score of the stage is never read here, although `PrivateUserDefault` offers `getBestScore(int stage)` as well as `getClearCount`. So the information exists per stage, and this screen, where the player picks a stage, leaves it out.

The gap shows most on a stage that has been played but not cleared. The whole badge block sits under `if (clears > 0)`, so with 0 clears nothing is attached to the frame. Take a stage with 0 clears and a stored best of 25. Under the present lines its button carries no badge, exactly like an unlocked stage with 0 clears and no best. The player cannot tell the two apart, and cannot see how close the best attempt came.

A cleared stage has a smaller version of the same problem. With 3 clears and a best of 42, the button shows one badge reading "Lv4", because the text is the clear count plus one. The 42 appears nowhere on the button. I want that stage to keep "Lv4" on the right and gain "42" on the left.

The score therefore needs its own condition, independent of the clear count. I read `best` next to `clears` and make the score badge when `best > 0`. Zero or a negative number gives no badge, because a "0" on every untouched stage would be clutter and would bring back the confusion between tried and untried stages. The records can hold any integer, so testing for greater than zero is safer than testing for anything other than zero.

For the place, I mirror the level badge. That one is positioned at `(box.width, box.height)` with an anchor of 0.3333 across its width, so two thirds of it stick out to the right. The score badge goes to `(0, box.height)` with an anchor of `1 - 0.3333`, so two thirds of it stick out to the left. If the buttons are centred on the screen, as they probably are, the left badge needs exactly as much space as the right one already takes.

I considered putting the score into the existing badge, for example after the level. That badge only exists for cleared stages, so the uncleared case would still need something else. The text would also get longer, and since it is scaled down beyond 0.8 of the badge's width, the level itself would become smaller. That would change what players already see, and the level badge is meant to stay as it is.

Another option is a plain label beside or below the button without a badge shape. Its colour would have to work on the scene's own ground, and its distance from the neighbouring buttons would depend on the column spacing, which probably shrinks in short windows. A badge pinned to the frame's corner scales and moves with the button, so it needs no layout rule of its own.

Both badges share the picture, the tint, the font, the text size and the shrinking rule. Copying some twenty lines to change the text and the corner would let the two drift apart later. I move the construction into a helper in the anonymous namespace, which takes the frame, the text, the tint, the anchor and the corner. The literals 0.3333 and 12 become named constants, because the inset is now used for both sides.

The level badge must come out unchanged. It keeps the condition `clears > 0`, the `Lv%d` text with `addSaturated(clears, 1)`, the frame colour, the anchor of 0.3333 by 0.5, the font and the size of 12. It is also still added to the normal picture first, so any code that takes the first child of that picture gets the level badge whenever there is one. Failure handling stays the same too: a missing picture leaves the badge off, and a missing label leaves it bare.

Long numbers are covered by the shrinking rule that the level text already uses. On a badge 30 wide the text may fill 24, so a score label 40 wide is scaled to 0.6, while one 12 wide is left alone. The largest int has ten digits, which fits with its terminating null in a buffer of 16 characters. Such a score would be tiny on the badge, but it stays inside the shape.

The score badge uses `colors.frame`, like the level badge, so a button and its badges read as one piece. For a stage with no clears that colour is probably black, and the label keeps its default white, which gives good contrast. I do not make the score badge depend on `unlocked`. The level badge does not look at the lock either, and a locked stage with a stored best should be rare, so a special rule would only make the two badges disagree.

Both badges are children of `normal`, not of the item, so the pressed picture carries neither of them. That matches how the level badge behaves now, and the comment beside the two sprites has to speak of badges in the plural. The opening comment of the file says that unlocks and clear counts are read while the buttons are made. Best scores now follow the same rule, so a score stored later does not appear on buttons already built, and the comment should say so.

Nothing changes for callers. The code that uses this scene from outside calls `homeTouched`, which has nothing to do with the badges. The item's tag, scale and enabled state are also left alone by the new block. One visual point still has to be checked on a small window: the back button is in the top left of the screen, so the score badge of the first stage should be looked at next to it.

A test should set 0 clears and a best of 25 for an open stage, build the scene, and expect one child on the normal image whose label reads "25", anchored on the left corner. With 3 clears and a best of 42 it should find two children, first "Lv4" on the right and then "42" on the left. With a best of 0 and no clears there should be no child at all. A very large best should give a label whose scaled width is at most 0.8 of the badge's width, allowing for float rounding.

@@ -3,8 +3,8 @@
  * leaves it through a fade to the game or the title. init reads the screen size, platform and game
  * mode first, because the builders and the later scene change depend on them. Each stage button
  * carries its stage number as its tag, which a tap copies into selectedStage_ for startGame to
- * read. Unlocks and clear counts are read while the buttons are made, so a later change to them
- * does not show on buttons already built.
+ * read. Unlocks, clear counts and best scores are read while the buttons are made, so a later
+ * change to them does not show on buttons already built.
  */
 #include "Menu/SelectScene.h"
 
@@ -42,8 +42,11 @@
 constexpr float kColumnMargin = 10.f;
 // From this many clears on, the button cycles through the rainbow.
 constexpr int kRainbowClears = 12;
-// The part of the badge's width the level text may fill before it is scaled down.
+// The part of a badge's width its text may fill before it is scaled down.
 constexpr float kBadgeTextShare = 0.8f;
+constexpr float kBadgeFontSize = 12.f;
+// The part of a badge's width that lies on the button; the rest sticks out at the side.
+constexpr float kBadgeInset = 0.3333f;
 using AssetNames::kTapSound;
 
 // The back button sits where a run has its pause button: top left, 12.5 from the left, 15 from the top.
@@ -55,7 +58,7 @@
 // The arrow sits below the middle of its text box.
 constexpr float kHomeArrowLift = 1.5f;
 
-// The tints of one stage button; the frame colour also tints its level badge.
+// The tints of one stage button; the frame colour also tints its level and score badges.
 struct StageColors {
     engine::Color3B frame;
     engine::Color3B pressed;
@@ -94,6 +97,32 @@
     return base;
 }
 
+// Pins a badge with a short text to a corner of a button's frame picture. anchorX is the point across
+// the badge's width that lies on the corner; in height the badge is always centred on it. A missing
+// picture leaves the badge off, a missing label leaves it bare.
+void addBadge(engine::Sprite* frame, const char* text, const engine::Color3B& tint, float anchorX,
+              const engine::Vec2& corner) {
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("select_icon_base.png");
+    if (!badge)
+        return;
+    badge->setColor(tint);
+    badge->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    badge->setPosition(corner);
+    frame->addChild(badge);
+
+    engine::Label* label = engine::Label::createWithTTF(text, AssetNames::kMainFont, kBadgeFontSize);
+    if (!label)
+        return;
+    const engine::Size badgeSize = badge->getContentSize();
+    label->setPosition(badgeSize.width / 2, badgeSize.height / 2);
+    const float labelWidth = label->getContentSize().width;
+    // Text is only ever shrunk: a badge 30 wide allows 24, so a label 32 wide is scaled to 0.75 and
+    // one 20 wide is left alone.
+    if (labelWidth > kBadgeTextShare * badgeSize.width)
+        label->setScale(kBadgeTextShare * badgeSize.width / labelWidth);
+    badge->addChild(label);
+}
+
 }  // namespace
 
 // The select is added as a child of a plain scene, and that outer scene is what the caller gets,
@@ -141,11 +170,12 @@
     // The stored number is the highest open stage: 4 opens stages 1 to 4.
     const bool unlocked = unlockedStage >= stage;
     const int clears = PrivateUserDefault::getClearCount(stage);
+    const int best = PrivateUserDefault::getBestScore(stage);
     const StageColors colors = stageColors(clears, unlocked);
 
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("select_btn_frame.png");
     // The two states need a sprite each, because each has its own tint and only the normal one
-    // carries the rainbow and the badge.
+    // carries the rainbow and the badges.
     engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("select_btn_frame.png");
     if (!normal || !pressed)
         return nullptr;
@@ -181,28 +211,20 @@
         item->setEnabled(false);
 
     if (clears > 0) {
-        if (engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("select_icon_base.png")) {
-            badge->setColor(colors.frame);
-            // Pinned a third of the way in from its left side and at half height, the badge sits
-            // on the frame's top right corner with two thirds of its width sticking out.
-            badge->setAnchorPoint(engine::Vec2(0.3333f, 0.5f));
-            badge->setPosition(box.width, box.height);
-            normal->addChild(badge);
-            // The level the next run of this stage plays.
-            char level[24];
-            // After 3 clears the badge reads Lv4.
-            std::snprintf(level, sizeof level, "Lv%d", CommonFunction::addSaturated(clears, 1));
-            if (engine::Label* label = engine::Label::createWithTTF(level, AssetNames::kMainFont, 12)) {
-                const engine::Size badgeSize = badge->getContentSize();
-                label->setPosition(badgeSize.width / 2, badgeSize.height / 2);
-                const float labelWidth = label->getContentSize().width;
-                // Text is only ever shrunk: a badge 30 wide allows 24, so a label 32 wide is
-                // scaled to 0.75 and one 20 wide is left alone.
-                if (labelWidth > kBadgeTextShare * badgeSize.width)
-                    label->setScale(kBadgeTextShare * badgeSize.width / labelWidth);
-                badge->addChild(label);
-            }
-        }
+        // The level the next run of this stage plays: after 3 clears the badge reads Lv4.
+        char level[24];
+        std::snprintf(level, sizeof level, "Lv%d", CommonFunction::addSaturated(clears, 1));
+        // On the top right corner, with two thirds of its width sticking out to the right.
+        addBadge(normal, level, colors.frame, kBadgeInset, engine::Vec2(box.width, box.height));
+    }
+
+    // Does not ask for a clear, so a stage that was only tried shows how far the best run came.
+    if (best > 0) {
+        // The largest int has ten digits, so it fits with its closing null.
+        char score[16];
+        std::snprintf(score, sizeof score, "%d", best);
+        // The mirror image of the level badge: on the top left corner, sticking out to the left.
+        addBadge(normal, score, colors.frame, 1.f - kBadgeInset, engine::Vec2(0.f, box.height));
     }
     return item;
 }
